When several wall components are selected, the height field can misreport them. Components that all follow the wall's top are marked as varying if their stored heights differ, and a mix of following and fixed heights can pass as uniform. The mark should reflect the heights that actually apply.

wall_components_edit_load compares each further selected component with the values loaded from the first. The loop over wall_eb_component_count treats the height like the other three values, so comp_eb[WALL_EB_HEIGHT].varies depends only on the stored number. Whether a component follows the top is a separate property, INT1 == 1, and a mismatch there only sets rec.comp_follows_top to 0. The height's varies mark therefore ignores the property that decides whether the stored number means anything.

This goes wrong in two ways. Take two components that both have INT1 1, with REAL 96 and 120. The present lines set varies to 1 and leave comp_follows_top at 1, although both heights are simply the wall's top. Now take one component with INT1 1 and REAL 0, and another with INT1 0 and REAL 0. The present lines set comp_follows_top to 0 and leave varies at 0, so the selection looks like two fixed heights of 0. The first case is easy to reach, because the styles dialog applies follows_top = 1 without giving a height, so the old numbers probably stay in the components.

I limit the loop to offset, thickness and elevation, and decide the height together with the follow mark. If the marks differ, comp_follows_top becomes 0 as before and the height is marked as varying. If the marks agree and the component has its own height, the numbers are compared as before. If both follow the top, the stored number is ignored. With the new lines, the first example gives varies 0 with comp_follows_top 1, and the second gives varies 1 with comp_follows_top 0. I prefer this to correcting the text when the field is shown, because by then a cleared comp_follows_top no longer says whether the selection was mixed.

Selections of three or more need care, since comp_follows_top is 0 after the first mismatch and later components are compared with that 0. This is safe because varies is already 1 by then and nothing in the comparison clears it. A test should pin down both examples, a mixed selection of three in different orders, and two fixed heights that differ, which must still be marked as varying.

@@ -135,7 +135,9 @@
 }
 
 // The first selected component fills the fields and the others are compared with it: thicknesses
-// 30, 30 and 45 leave the value at 30, with the varies mark set by the third.
+// 30, 30 and 45 leave the value at 30, with the varies mark set by the third. The height is
+// compared as it applies: components that follow the top agree whatever their REAL holds, and one
+// that follows the top never agrees with one that has a height of its own.
 void wall_components_edit_load(wall_tool_rec& rec) {
     bool first = true;
     for (int position : wall_selected_positions(rec)) {
@@ -157,10 +159,19 @@
             rec.priority_eb[0].varies = 0;
             continue;
         }
-        for (int i = 0; i < wall_eb_component_count; ++i)
+        for (int i = WALL_EB_OFFSET; i <= WALL_EB_ELEVATION; ++i)
             if (values[i] != rec.comp_eb[i].value) rec.comp_eb[i].varies = 1;
         if (rec.comp_name != (c->STR1 ? c->STR1 : "")) rec.comp_name = wall_varies;
-        if (rec.comp_follows_top != (c->INT1 == 1)) rec.comp_follows_top = 0;
+        const int follows_top = c->INT1 == 1;
+        eb_dist& height = rec.comp_eb[WALL_EB_HEIGHT];
+        if (rec.comp_follows_top != follows_top) {
+            // The mark stays set for the rest of the selection, so the cleared comp_follows_top
+            // cannot make a later component look like a match.
+            rec.comp_follows_top = 0;
+            height.varies = 1;
+        } else if (!follows_top && c->REAL != height.value) {
+            height.varies = 1;
+        }
         if (rec.comp_from_top != from_top) rec.comp_ref_varies = 1;
         if (rec.priority_eb[0].value != c->INT2) rec.priority_eb[0].varies = 1;
     }
